The triangles, the no-entry sign and the disc are drawn at a fixed size or at the radius the caller passes, however small the cell is. In a low row or a narrow column they run over the border and paint into neighbouring cells, so a mark can seem to belong to the wrong one.

These marks should shrink to the largest size that lies inside their cell, keeping their alignment and recognisable shape. A mark that already lies inside its cell must look exactly as it does today. Where not even the smallest size fits, the cell should get no mark.

The four marks placed by an alignment code take their centre from `AlignX` and `AlignY` and then draw a shape whose size does not depend on the cell. `DrawDownTriangle` and `DrawRightTriangle` have the 7 written into their coordinates, while `DrawNoEntry` and `DrawDisc` use the radius `r` as it comes. None of them compares that size with `Width` or `Height`, so the shape simply extends past the cell when there is too little room.

The no-entry sign shows this well. Take a cell with `Left` 10, `Top` 20, `Width` 40 and `Height` 12, which covers rows 20 to 31, and call `DrawNoEntry(1, 1, 8)`. The centre is (30, 26), so today the ellipse gets `QRect(22, 18, 16, 16)` and covers rows 18 to 33. That is two rows into the cell above and two into the cell below. Several windows take the cell size from `ColWidth` and `RowHeight`, so low rows are probably possible in practice.

The down triangle has the same problem at the bottom edge, which is where the list windows place it with `DrawDownTriangle(1, 2, ...)`. In a cell with `Left` 10, `Top` 20, `Width` 40 and `Height` 10, the aligned row is 22, the apex is at 25 and the base is at 18. The base therefore lies two rows above the cell, although there is free space below the apex.

I want the size to be chosen by testing the real shape against the real cell. `FitSize` starts at the wanted size and counts down until `QRect::contains` accepts the bounds, and it recomputes the aligned position for each size, because the margin passed to `AlignX` and `AlignY` depends on that size. Since the wanted size is tried first, a mark that lies inside its cell keeps its present coordinates without any special case.

The obvious alternative is a closed formula such as limiting the radius to half of the smaller cell dimension. It suits a centred disc, but an edge alignment adds an extra pixel, the down triangle is only half as high as it is wide, and the right triangle is not symmetric around its centre. Each would need its own formula, and a slightly strict one would shrink marks that fit today. The loop runs at most as many times as the wanted size, and it ends at once in a cell with enough room, so the cost is negligible. Clipping is no alternative either, because `TCanvas` offers no clip for shapes and a cut-off sign is harder to recognise than a small one.

Both triangles have to be expressed in terms of a size `s`. For the down triangle the half width and the height become `s`, and the offset of 3 becomes `s / 2`, which is 3 for size 7. For the right triangle the 6 becomes `s - 1`, while the vertical side stays one pixel left of the centre. With `s` equal to 7 both polygons have exactly their present points. In the example with height 10, size 7 is rejected and size 6 is accepted, which puts the base at row 20 and the apex at row 26, with the x coordinates running from 24 to 36.

The white bar of the no-entry sign needs separate care, because its height is fixed at 6. Left alone, it would cover too much of a small disc. Scaling it strictly in proportion is not enough either, because `Rectangle` outlines with the red pen, and a bar two pixels high would be all outline. So a shrunk sign uses a proportional half height of at least 2, limited by the radius, while a sign at full size keeps 3. In the example with height 12 the radius becomes 6, the ellipse is `QRect(24, 20, 12, 12)` and the bar is `QRect(25, 24, 10, 4)`, instead of today's `QRect(23, 23, 14, 6)`. At radius 1 or 2 the bar is too narrow to show any white, so the sign is then just a tiny red spot, which I accept.

When no size fits, for example in a cell one pixel wide, each of these marks returns before it touches the brush or the pen. A radius below 1 passed by a caller also draws nothing now, where today it yields an empty or inverted rectangle. The callers I know pass named radius constants, which are presumably positive, so this should not matter to them.

I leave `DrawDot` alone deliberately. Its caller gives the exact offset from the corner, so the room around the dot is the caller's decision, and shrinking it because of its position could alter dots that are placed near a border on purpose. The signatures stay as they are, so no caller has to change.

A test should use `TRecordingCanvas` and pin down three things. The first is that the two small cells above yield the rectangles and points I calculated. The second is that a roomy cell yields the same shapes as today for alignments 0, 1 and 2. The third is that a cell one pixel wide records no operation and leaves the brush and pen colours untouched. It is also worth checking over a range of small heights that the recorded ellipse or polygon bounds always lie inside the cell.

@@ -1,7 +1,9 @@
 /*
  * Draws small marks into one cell rectangle held by TCellPainter. The triangles, the no-entry sign
  * and the disc find their centre through AlignX/AlignY, which turn an alignment code and a margin
- * into a pixel inside Left/Top/Width/Height. DrawDot offsets from the top-left corner instead, and
+ * into a pixel inside Left/Top/Width/Height. These marks shrink to the largest size that lies
+ * inside the cell, and draw nothing and leave the canvas alone where no size does. DrawDot offsets
+ * from the top-left corner instead and keeps its radius, and
  * DrawBars and DrawCross span the whole cell. Each mark sets the canvas brush and draws a filled
  * shape. DrawNoEntry and DrawCross restore the pen colour they found; the other marks leave the
  * brush changed, and DrawBars also leaves the pen changed.
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 #include "platform/qtext.h"
+
+namespace {
+
+// The largest size, from the wanted one down to 1, whose bounds lie inside the painter's cell;
+// below 1 if there is none. bounds(s) is the rectangle that the mark covers at size s.
+template <typename Bounds>
+int FitSize(const TCellPainter& p, int size, Bounds bounds) {
+  const QRect cell(p.Left, p.Top, p.Width, p.Height);
+  while (size > 0 && !cell.contains(bounds(size))) --size;
+  return size;
+}
+
+// The square around a circle of radius r at the aligned point.
+QRect AlignedCircle(const TCellPainter& p, int alignX, int alignY, int r) {
+  return QRect(p.AlignX(alignX, r) - r, p.AlignY(alignY, r) - r, 2 * r, 2 * r);
+}
+
+}  // namespace
 
 // The extra pixel keeps a shape of radius margin off the border. For example, with Left 10, Width
 // 40 and margin 7, align 0 gives 18, align 2 gives 42 and any other value gives 30.
@@ -27,17 +47,27 @@
 }
 
 void TCellPainter::DrawDownTriangle(int alignX, int alignY, TColor colour) {
-  // The triangle runs from cy-7 (base) to cy (apex), so the +3 places it at AlignY-4..AlignY+3,
-  // around the aligned point.
-  const int cx = AlignX(alignX, 7), cy = AlignY(alignY, 7) + 3;
+  // The triangle runs from cy-s (base) to cy (apex), so the +s/2 places it around the aligned
+  // point. For example, the full size 7 covers AlignY-4..AlignY+3.
+  const auto shape = [&](int s) {
+    const int cx = AlignX(alignX, s), cy = AlignY(alignY, s) + s / 2;
+    return QPolygon({QPoint(cx - s, cy - s), QPoint(cx + s, cy - s), QPoint(cx, cy)});
+  };
+  const int fit = FitSize(*this, 7, [&](int s) { return shape(s).boundingRect(); });
+  if (fit < 1) return;
   Canvas->SetBrushColor(ToQColor(colour));
-  Canvas->Polygon(QPolygon({QPoint(cx - 7, cy - 7), QPoint(cx + 7, cy - 7), QPoint(cx, cy)}));
+  Canvas->Polygon(shape(fit));
 }
 
 void TCellPainter::DrawRightTriangle(int alignX, int alignY, TColor colour) {
-  const int cx = AlignX(alignX, 7), cy = AlignY(alignY, 7);
+  const auto shape = [&](int s) {
+    const int cx = AlignX(alignX, s), cy = AlignY(alignY, s), d = s - 1;
+    return QPolygon({QPoint(cx + d, cy), QPoint(cx - 1, cy - d), QPoint(cx - 1, cy + d)});
+  };
+  const int fit = FitSize(*this, 7, [&](int s) { return shape(s).boundingRect(); });
+  if (fit < 1) return;
   Canvas->SetBrushColor(ToQColor(colour));
-  Canvas->Polygon(QPolygon({QPoint(cx + 6, cy), QPoint(cx - 1, cy - 6), QPoint(cx - 1, cy + 6)}));
+  Canvas->Polygon(shape(fit));
 }
 
 void TCellPainter::DrawDot(int dx, int dy, int r, TColor colour) {
@@ -47,21 +77,27 @@
 }
 
 void TCellPainter::DrawNoEntry(int alignX, int alignY, int r) {
-  const int cx = AlignX(alignX, r), cy = AlignY(alignY, r);
+  const int fit = FitSize(*this, r, [&](int s) { return AlignedCircle(*this, alignX, alignY, s); });
+  if (fit < 1) return;
+  const QRect circle = AlignedCircle(*this, alignX, alignY, fit);
+  // Half the bar's height. A shrunk sign gets a lower bar, but not below 2 while the radius allows
+  // it: the red outline takes a row at the top and at the bottom.
+  const int half = fit == r ? 3 : std::min(fit, std::max(2, 3 * fit / r));
   const QColor pen = Canvas->PenColor();
   const QColor red = ToQColor(kRed);
   Canvas->SetPenColor(red);
   Canvas->SetBrushColor(red);
-  Canvas->Ellipse(QRect(cx - r, cy - r, 2 * r, 2 * r));
+  Canvas->Ellipse(circle);
   Canvas->SetBrushColor(ToQColor(kWhite));
-  Canvas->Rectangle(QRect(cx - r + 1, cy - 3, 2 * r - 2, 6));
+  Canvas->Rectangle(QRect(circle.left() + 1, circle.top() + fit - half, 2 * fit - 2, 2 * half));
   Canvas->SetPenColor(pen);
 }
 
 void TCellPainter::DrawDisc(int alignX, int alignY, int r, TColor colour) {
-  const int cx = AlignX(alignX, r), cy = AlignY(alignY, r);
+  const int fit = FitSize(*this, r, [&](int s) { return AlignedCircle(*this, alignX, alignY, s); });
+  if (fit < 1) return;
   Canvas->SetBrushColor(ToQColor(colour));
-  Canvas->Ellipse(QRect(cx - r, cy - r, 2 * r, 2 * r));
+  Canvas->Ellipse(AlignedCircle(*this, alignX, alignY, fit));
 }
 
 void TCellPainter::DrawBars(int n, TColor colour) {
